The bash completion tests can take a broken completion script for one that rightly offers nothing, because a missing completion function still passes the exit status check. That should be a failure that names the script. The tests should also confirm that stream, upload and query offer a device as their first operand.

The helper completions() runs a bash line that sources the script, calls _kelvo and prints COMPREPLY. The only check on that run is o.status, and bash exits with the status of its last command, which is the printf. If source fails, or if the script does not define _kelvo, bash only complains on stderr and carries on. The printf then prints one empty line and succeeds, and the helper returns an empty set. A check that expects std::set<std::string>{} cannot tell this from a completion that chose to offer nothing.

Take completions({"control", "SIM"}) with a script that cannot be sourced. At present the status is 0, the result is empty and the check passes. If bash verifies that _kelvo exists before going on, the same call exits with 1. The EXPECT_EQ on the status then fails and shows o.err, which holds the complaint from source and a line with the path of the script. The message has to be written before the shift, because $1 is the script only until then.

I test for the function with declare -F rather than testing the status of source or of _kelvo. The status of source is that of the last command in the script, and a completion function may well return non-zero from a final condition when nothing matches, so neither is a reliable sign of failure. Requiring an empty stderr is stricter, but a builtin such as compopt complains when it is called outside a real completion, so that could reject a working script. Whether this script uses compopt would still have to be checked.

The empty results for query and for stream after --seconds have a related weakness: they would also hold if those commands never offered anything. A positive case beside them settles this. For completions({"query", "SIM"}) the expected set is the simulator's device, so a completion that ignores query returns an empty set and fails, while the existing check on the words after SIM0001 would still pass. The same applies to stream and upload, whose first operand is probably DEVICE in their usage too, since the existing calls put SIM0001 there. The command name belongs in the failure message, because the three cases share one line.

@@ -156,10 +156,15 @@
 }
 
 // What the completion offers for `words`, the last being completed, sorted.
+// A script without the completion function is a failure, not an empty offer:
+// bash would go on to the printf and exit with 0.
 std::set<std::string> completions(std::vector<std::string> words) {
     words.insert(words.begin(), kKelvo);
     std::vector<std::string> argv{"/bin/bash", "-c",
-                                  "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kelvo; "
+                                  "source \"$1\"; "
+                                  "declare -F _kelvo > /dev/null || "
+                                  "{ echo \"$1 defines no _kelvo\" >&2; exit 1; }; "
+                                  "shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kelvo; "
                                   "printf '%s\\n' \"${COMPREPLY[@]}\"",
                                   "bash", kDocs + "/kelvo.bash"};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -209,6 +214,11 @@
     EXPECT_EQ(completions({"sync", "--config=X", "SIM"}), device) << "--config=X takes one";
     EXPECT_EQ(completions({"stream", "SIM0001", "-o", folder + "/firm"}), file);
     EXPECT_EQ(completions({"stream", "SIM0001", "--seconds", "SIM"}), std::set<std::string>{});
+    // These offer a device first, so that nothing offered further on is the
+    // completion's choice and not a command it does not know.
+    for (const char *command : {"stream", "upload", "query"}) {
+        EXPECT_EQ(completions({command, "SIM"}), device) << command << " takes a DEVICE first";
+    }
     EXPECT_EQ(completions({"upload", "SIM0001", folder + "/firm"}), file);
     EXPECT_EQ(completions({"query", "SIM0001", "SIM"}), std::set<std::string>{}) << "COMMAND... are SCPI";
     EXPECT_EQ(completions({"subscribe", "SIM"}), std::set<std::string>{}) << "an ENDPOINT";
